The fade tests follow one music fade at a time. They check its normal end and a new song cancelling it, so a fault that mixes up two fades would pass. They also don't check what happens when running fades are ended at once or forgotten, or what sound state is foretold while a fade runs. Saved games keep that state, and a load must not let an old fade stop the new game's music. Please cover music and ambient sound fading together, both ways of cutting them short, the foretold state, and the level at a fade's first and last moment.

The fade tests in this fixture work with one channel. FadesStepOnTheClockAndStopAtTheirEnd starts a music fade at 5000 with a duration of 1200 and steps it to 6200. ANewSoundOnAFadingChannelPlaysAtItsLevel starts a fade on the music channel, plays m2 over it and steps to 2000. In both, SND_BGM is the only channel that fades, so neither test can show whether one fade disturbs another.

The second test shows the weakness well. It checks that g_soundFades[SND_BGM].active is 0 after m2 starts and that the step at 2000 returns false. A player that forgot the fades of all channels whenever any sound started would satisfy both checks. The comment there says that starting a sound cancels the fade on its channel, and the words "on its channel" are the part that nothing verifies.

SoundByKind.h describes three more functions that matter when a game is saved, loaded or left for the title. StopSoundFades ends every running fade at once, as its end would. DropSoundFades forgets the fades without touching their channels, and SoundStateAfterFades gives the state that the running fades will leave. The two fade tests use none of them. Each has a contract precise enough to test without knowing how it is written.

I want two fades with different ends, because equal durations would hide a mix-up. The fixture gets a helper, FadeMusicAndAmbient, which plays m1 and e1 in a loop and fades both from time 0. The music takes 1000 ms and the ambient sound 3000 ms. Four tests need this setup, or nearly all of it, so repeating the two Put calls, the two plays and the two StartSoundFade calls in each would bury what each test is about.

The helper contains ASSERT_EQ, and a failing ASSERT only leaves the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its sounds never started and does not go on to produce misleading failures about fades. The wrapper also catches a failed copy inside Put, whose own ASSERT would otherwise let the test run on.

In ANewSoundOnAFadingChannelPlaysAtItsLevel the music fade keeps its values, 100 over 1000 ms from time 0, so the existing checks mean what they meant before. The ambient fade runs beside it. At 2000 it has 1000 ms left, so RunSoundFadeStep(2000) still has to return false. At 3000 the step has to return true, the ambient channel has to be empty and m2.ogg has to be on the music channel still. With a player that dropped all fades when m2 started, the present checks pass, while the step at 3000 would return false and fail.

A separate test steps both fades through 999, 1000, 2999 and 3000. The values lie directly before and at each end, so they pin the boundary as well as the independence. At 999 nothing has ended. At 1000 the step returns true and only the music is gone. At 2999 it returns false again, which shows that an ended fade does not report its end a second time. At 3000 the ambient sound goes too.

For the foretold state, the simplest place is the existing stepping test, directly after its StartSoundFade call. SoundStateAfterFades should already give an empty musicName and a musicMode of 0 there, because those are the values the same test expects after the step at 6200. g_soundState itself must still hold m1.ogg and mode 2. Checking both sides matters: a function that cleared the live state in order to compute its answer would otherwise look correct.

The test of StopSoundFades first runs a step at 500 with a music level of 20, which gives 100 * 500 / 1000 + 20 = 70. I assert the volume for 70 before stopping, so that the later check for 20 proves a return to the setting and not merely a volume that never moved. An effect on slot 4 has no fade and must still be on its channel afterwards. The final step at 3000 has to return false, since no fade is left to end.

The same test takes the foretold state just before the stop and compares it with g_soundState just after. I compare the names and modes of all three kinds field by field. A memcmp of the two structures would also compare the bytes behind each terminating zero, and nothing promises that those agree. For the music I also spell out the empty name, so two equal but wrong answers cannot pass. For the ambient sound I rely on the agreement, because the header promises that but does not spell out the values.

DropSoundFades needs the opposite expectations. After a step at 500 and the drop, neither entry is active, both buffers still play, and the step at 3000, by which time both fades would have ended, returns false with m1.ogg and e1.ogg still on their channels. This is the case that protects a loaded game: an old fade that survived would stop the new game's music. With no fade running, the foretold state must name m1.ogg as well.

I do not assert a volume after the drop. The header says that the channel is not touched, so the buffer probably stays at its level from the last step, and whoever loads the next sound is expected to set it. Fixing that number in a test would turn a side effect into a requirement. For the same reason I add no volume check for the ambient channel, whose base level comes from a different part of the settings than the music's, probably the effects level.

SoundFadeLevel already has cases for large products, for the cap at 100 and for a duration of 0. It lacks the two plain ends of an ordinary fade. With base 20, delta 80 and elapsed 0 of 1200 the formula gives 20. With base 20, delta 40 and elapsed 1200 of 1200 it gives 60, and I choose 40 so that the cap cannot produce the expected number. Both follow directly from the formula stated in the header.

All the times are arguments, so none of this depends on real time or on the fake host's clock, and I say so in the comment at the top of the file. No existing check is removed or loosened; the music fade that moves into the helper keeps its delta, duration and start. What remains to be confirmed is a run of the suite, since the expectations for the three functions rest on their descriptions in the header.

@@ -4,7 +4,9 @@
  * up. The fake host supplies clock, folder and skip state, so no test depends on real time or on a
  * running engine. Where the end of a stream matters, the test does the stream thread's work by
  * calling FillHalf or OnSoundStreamEnd itself. Channels, settings and the voice archive are
- * globals. The later tests cover the voice tables, the sprite sequences that follow a voice and
+ * globals. Fades take their times as arguments, so the tests that run two of them at once or cut
+ * them short move no clock. The later tests cover the voice tables, the sprite sequences that
+ * follow a voice and
  * the voice controls of the sound dialog.
  */
 #include <windows.h>
@@ -89,6 +91,19 @@
         for (const auto& b : boxes.Boxes())
             out.push_back(b.caption + ": " + b.text);
         return out;
+    }
+
+    // Plays music and an ambient sound in a loop and fades both out from time 0, the music within
+    // 1000 ms and the ambient sound within 3000. A failing ASSERT leaves only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void FadeMusicAndAmbient()
+    {
+        Put("bgm", "m1.ogg", "s44_1500.ogg");
+        Put("se", "e1.ogg", "s22_400.ogg");
+        ASSERT_EQ(1, PlaySoundByKind("m1", "bgm", 0, 0, 0));
+        ASSERT_EQ(1, PlaySoundByKind("e1", "env", 0, 0, 0));
+        StartSoundFade(SND_BGM, 100, 1000, 0);
+        StartSoundFade(SND_ENV, 100, 3000, 0);
     }
 
     CTempDir m_dir;
@@ -643,6 +658,13 @@
     // The fade adds up to 80 to the level over 1200 ms, counted from 5000. The change is relative,
     // so it starts from the music level of 20.
     StartSoundFade(SND_BGM, 80, 1200, 5000);
+    // The state that the end will leave can be asked for at once. Asking does not change the live
+    // state, which still names the music.
+    SoundState ahead = SoundStateAfterFades();
+    EXPECT_STREQ("", ahead.musicName);
+    EXPECT_EQ(0, ahead.musicMode);
+    EXPECT_STREQ("m1.ogg", g_soundState.musicName);
+    EXPECT_EQ(2, g_soundState.musicMode);
     struct Step {
         DWORD now;
         LONG volume;
@@ -671,16 +693,21 @@
 
 TEST_F(SoundByKindTest, ANewSoundOnAFadingChannelPlaysAtItsLevel)
 {
-    Put("bgm", "m1.ogg", "s44_1500.ogg");
     Put("bgm", "m2.ogg", "s44_1500.ogg");
-    ASSERT_EQ(1, PlaySoundByKind("m1", "bgm", 0, 0, 0));
-    StartSoundFade(SND_BGM, 100, 1000, 0);
+    ASSERT_NO_FATAL_FAILURE(FadeMusicAndAmbient());
     ASSERT_EQ(1, PlaySoundByKind("m2", "bgm", 0, 0, 0));
     // Starting a sound cancels the fade on its channel. If it were left active, the step at 2000,
     // past the fade's 1000 ms, would stop the new music.
     EXPECT_EQ(0, g_soundFades[SND_BGM].active);
     EXPECT_FALSE(RunSoundFadeStep(2000));
     EXPECT_EQ("m2.ogg", Name(SND_BGM));
+    // The fade of the other channel is not cancelled. It runs on to its end at 3000, which leaves
+    // the new music alone.
+    EXPECT_EQ("e1.ogg", Name(SND_ENV));
+    EXPECT_TRUE(RunSoundFadeStep(3000));
+    EXPECT_EQ("", Name(SND_ENV));
+    EXPECT_EQ("m2.ogg", Name(SND_BGM));
+    EXPECT_STREQ("m2.ogg", g_soundState.musicName);
 }
 
 TEST(SoundFadeLevel, ProductsBeyond32BitsStayRight)
@@ -699,9 +726,82 @@
         {0, 100, 50000000u, 100000000u, 50},
         {90, 80, 600, 1200, 100},
         {10, 50, 0, 0, 60},
+        // An ordinary fade begins at its base and has made its whole change when its time is up.
+        {20, 80, 0, 1200, 20},
+        {20, 40, 1200, 1200, 60},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.level, SoundFadeLevel(c.base, c.delta, c.elapsed, c.duration)) << c.elapsed;
+}
+
+TEST_F(SoundByKindTest, TwoFadesEndEachAtItsOwnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(FadeMusicAndAmbient());
+    struct Step {
+        DWORD now;
+        bool ended;
+        const char* music;
+        const char* ambient;
+    };
+    // The times lie directly before and at each end. The step at 2999 also shows that the music's
+    // end is not reported a second time.
+    const Step steps[] = {
+        {999, false, "m1.ogg", "e1.ogg"},
+        {1000, true, "", "e1.ogg"},
+        {2999, false, "", "e1.ogg"},
+        {3000, true, "", ""},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.ended, RunSoundFadeStep(s.now)) << s.now;
+        EXPECT_EQ(s.music, Name(SND_BGM)) << s.now;
+        EXPECT_EQ(s.ambient, Name(SND_ENV)) << s.now;
+    }
+}
+
+TEST_F(SoundByKindTest, StoppingTheFadesEndsThemAtOnceInTheForetoldState)
+{
+    g_settings.musicLevel = 20;
+    ASSERT_NO_FATAL_FAILURE(FadeMusicAndAmbient());
+    Put("se", "s1.wav", "s22_300.wav");
+    ASSERT_EQ(1, PlaySoundByKind("s1", "se", 0, 0, 4));
+    // 100 * 500 / 1000 + 20 = 70: the volume has moved, so its return below means something.
+    ASSERT_FALSE(RunSoundFadeStep(500));
+    ASSERT_EQ(SoundVolumeFromLevel(70), m_buffers[SND_BGM]->m_lVolume);
+    SoundState ahead = SoundStateAfterFades();
+    StopSoundFades();
+    EXPECT_EQ("", Name(SND_BGM));
+    EXPECT_EQ("", Name(SND_ENV));
+    EXPECT_EQ("s1.wav", Name(SND_SE0 + 4)) << "it was not fading";
+    EXPECT_EQ(SoundVolumeFromLevel(20), m_buffers[SND_BGM]->m_lVolume);
+    EXPECT_STREQ("", g_soundState.musicName);
+    // Field by field, because the bytes behind the end of a name are free to differ.
+    EXPECT_STREQ(ahead.musicName, g_soundState.musicName);
+    EXPECT_EQ(ahead.musicMode, g_soundState.musicMode);
+    EXPECT_STREQ(ahead.envName, g_soundState.envName);
+    EXPECT_EQ(ahead.envMode, g_soundState.envMode);
+    EXPECT_STREQ(ahead.seName, g_soundState.seName);
+    EXPECT_EQ(ahead.seMode, g_soundState.seMode);
+    EXPECT_FALSE(RunSoundFadeStep(3000)) << "no fade is left to end";
+}
+
+TEST_F(SoundByKindTest, DroppedFadesLeaveTheirSoundsPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(FadeMusicAndAmbient());
+    ASSERT_FALSE(RunSoundFadeStep(500));
+    DropSoundFades();
+    for (int channel : {SND_BGM, SND_ENV}) {
+        EXPECT_EQ(0, g_soundFades[channel].active) << channel;
+        EXPECT_TRUE(m_buffers[channel]->m_bPlaying) << channel;
+    }
+    // Both fades would have ended by 3000. Forgotten, they stop nothing.
+    EXPECT_FALSE(RunSoundFadeStep(3000));
+    EXPECT_EQ("m1.ogg", Name(SND_BGM));
+    EXPECT_EQ("e1.ogg", Name(SND_ENV));
+    EXPECT_STREQ("m1.ogg", g_soundState.musicName);
+    // With no fade running, the foretold state is the present one.
+    SoundState ahead = SoundStateAfterFades();
+    EXPECT_STREQ("m1.ogg", ahead.musicName);
+    EXPECT_EQ(2, ahead.musicMode);
 }
 
 TEST_F(SoundByKindTest, AVoiceOfASwitchedOffCharacterStopsThePreviousAndPlaysNothing)
